The test of entering a game state compares its enter time with the frame timer's running total, but nothing there gives that total a known value. A new state's enter time and a fresh timer's total are both 0, so the comparison can hold even if OnEnter records nothing. Make the tests run entries at known, non-zero clock times. They should show that a state records the time of its own entry, keeps it while the clock moves on, and takes the new time when it is entered again after leaving. The process-wide clock must get its earlier total back afterwards.

The check that matters here is the one after OnEnter, where GetEnterTime is compared with GetFrameTimer().totalTime. The comment above it says that the enter time is taken from the frame timer's running total. The comparison agrees with that, but it is weak evidence, because neither it nor the lines around it give the total a known value.

The weakness comes from two defaults that happen to match. GameState initialises its enter time to 0.0f, and FrameTimer initialises totalTime to 0.0f. If nothing has ticked the clock before this test, which is probably so when the test runs in a process of its own, both sides of the comparison are 0. An OnEnter that forgot to store the time would then still pass.

With a total of 0, the present check compares 0 with 0, whether or not OnEnter wrote anything. With the total set to 12.5 before the entry, a correct OnEnter gives 12.5 on both sides, while one that stores nothing leaves 0 and fails against 12.5. I keep the comparison with totalTime, because it names the source of the value, and I add the literal 12.5f beside it. The literal also catches the case where something changes the clock during the entry and both sides move together.

To set the clock I could call FrameTimer::Tick until the total is no longer 0. That would depend on real elapsed time, and the test would have no fixed number to expect. totalTime is a public member of the object that GetFrameTimer returns by reference, so assigning it directly is simpler and exact. Nothing in the timer or in GameState has to change for this.

The clock is shared by the whole process, so a test that assigns it and walks away could disturb whatever runs after it. I therefore wrap the assignment in a small class, ScopedFrameTime, which remembers the earlier total in its constructor and puts it back in its destructor. That also covers an ASSERT that returns early from a test body once the object exists. Copying is deleted, because two copies would both restore the total. A Set method moves the clock within the same scope, so a test does not need nested objects to go from one time to a later one.

One entry at one time is still not the whole meaning of an enter time. I want a separate test with two PlainState objects. The first enters at 12.5, then the clock goes to 20.25 and the first state must still report 12.5. This shows that the getter answers with a recorded moment and does not read the running clock. The second state then enters at 20.25 and must report that, while the first stays at 12.5, so the value belongs to each state separately. This test needs no sound bank, because it only enters the states and never leaves them, so it can stay outside the sound fixture.

Returning to a state is the other case worth pinning down, since an implementation that records only the first entry would satisfy everything above. The sound test already leaves its state through OnExit and checks that it is inactive, so it is the natural place to continue. After the log checks I move the clock to 40.25, enter again, and expect the state to be active with an enter time of 40.25. A state that kept its first time would report 12.5 there and fail. I deliberately do not enter twice without leaving in between, because these checks give no basis for what that should do.

The placement within the sound test needs some care. The clock is set just before the first OnEnter, so the loading of the sample above it is untouched, and the check that entering plays no sound follows as before. The second entry comes after the existing sound and log checks, so it cannot supply the "Entering game state title" line that they look for. All the times I chose, 12.5, 20.25 and 40.25, are exactly representable as float, so EXPECT_EQ is appropriate and no tolerance is needed.

The comment at the top of the file describes what the tests cover and which helper they use. It should also mention the time of entry and ScopedFrameTime, so that a reader knows why the tests write to the frame clock. No further header is required, because the sound test already uses GetFrameTimer and its totalTime. What should be confirmed on a run is that OnEnter works in the plain test without the sound fixture. I expect it does, since entering plays no sound.

@@ -1,6 +1,7 @@
 /*
- * Checks GameState's defaults, its fade-in countdown and frame counting, and the logging and shift
- * sound on entering and leaving, using PlainState, which supplies only Render.
+ * Checks GameState's defaults, its fade-in countdown and frame counting, the time it records on
+ * entering, and the logging and shift sound on entering and leaving. PlainState supplies only
+ * Render; ScopedFrameTime sets the frame clock while it lives.
  */
 #include "ui/gameflow/game_state.h"
 
@@ -12,6 +13,21 @@
 #include "log_capture.h"
 
 namespace {
+
+// Sets the running total of the process-wide frame clock, and puts the earlier total back when it
+// goes, so that no later test sees the change.
+class ScopedFrameTime {
+ public:
+  explicit ScopedFrameTime(float seconds) : previous_(GetFrameTimer().totalTime) { Set(seconds); }
+  ~ScopedFrameTime() { GetFrameTimer().totalTime = previous_; }
+  ScopedFrameTime(const ScopedFrameTime&) = delete;
+  ScopedFrameTime& operator=(const ScopedFrameTime&) = delete;
+
+  void Set(float seconds) { GetFrameTimer().totalTime = seconds; }
+
+ private:
+  float previous_;
+};
 
 class PlainState : public gameflow::GameState {
  public:
@@ -51,6 +67,20 @@
   EXPECT_FLOAT_EQ(state.GetFadeTimer().GetProgress(), 0.0f);
 }
 
+TEST(GameStateTest, EachStateKeepsTheTimeOfItsOwnEntry) {
+  ScopedFrameTime clock(12.5f);
+  PlainState first;
+  PlainState second;
+  EXPECT_TRUE(first.OnEnter());
+  EXPECT_EQ(first.GetEnterTime(), 12.5f);
+  // The clock moves on; the recorded time does not.
+  clock.Set(20.25f);
+  EXPECT_EQ(first.GetEnterTime(), 12.5f);
+  EXPECT_TRUE(second.OnEnter());
+  EXPECT_EQ(second.GetEnterTime(), 20.25f);
+  EXPECT_EQ(first.GetEnterTime(), 12.5f);
+}
+
 class GameStateSoundTest : public testsupport::AudioTestBase {};
 
 TEST_F(GameStateSoundTest, EntryAndExitAreLoggedAndLeavingSoundsTheShift) {
@@ -67,10 +97,13 @@
   sound.Init("sounds/soundbank.lua");
   const audio::LoadedSample* shift = sound.Find("sfx/shift.wav");
   ASSERT_NE(shift, nullptr);
+  ScopedFrameTime clock(12.5f);
   EXPECT_TRUE(state.OnEnter());
   EXPECT_TRUE(state.IsActive());
-  // The enter time is taken from the frame timer's running total.
+  // The enter time is taken from the frame timer's running total, set above to differ from the 0
+  // of a state never entered.
   EXPECT_EQ(state.GetEnterTime(), GetFrameTimer().totalTime);
+  EXPECT_EQ(state.GetEnterTime(), 12.5f);
   // Entering plays no sound; only leaving does.
   EXPECT_FALSE(sound.IsSamplePlaying(shift->key));
   EXPECT_TRUE(state.OnExit());
@@ -78,6 +111,11 @@
   EXPECT_TRUE(sound.IsSamplePlaying(shift->key));
   EXPECT_TRUE(log.Has("Entering game state title  [MSG_COMMENT]"));
   EXPECT_TRUE(log.Has("Exiting game state title  [MSG_COMMENT]"));
+  // Entering again after leaving records the new time in place of the first.
+  clock.Set(40.25f);
+  EXPECT_TRUE(state.OnEnter());
+  EXPECT_TRUE(state.IsActive());
+  EXPECT_EQ(state.GetEnterTime(), 40.25f);
 }
 
 }  // namespace
